SenderQueue spells out the same sequence by hand in stop, enqueue, resume and at the end of each pass of run: open a block, lock m_mutex, change some state, close the block, notify a condition variable. The reason the mutex is needed is written down only in resume, although the other three places rely on the same handshake. State that sequence and its reason once, and have those four places use it, so that a later change cannot easily drop the lock or the notification. Callers must notice no difference in behaviour.

Four places in this class follow one pattern. stop sets m_stop, enqueue marks the header and pushes a job, and resume clears m_aborting, each inside a block that holds m_mutex, and each then calls m_wake.notify_all(). The end of a pass in run does the same with the other condition variable: it requeues or reports the job, sets m_current to nullptr, leaves the block and calls m_idle.notify_all(). Only the changed state and the condition variable differ.

The repetition matters because both halves of the pattern are easy to lose. The bare braces exist only to release the mutex before the notification, and nothing in stop or enqueue says so. resume has the one comment that explains why the mutex is taken at all, and it is also the place where the lock looks most removable, since m_aborting is a std::atomic<bool>. Without the mutex, the sending thread could test its condition, find m_aborting still true, miss the notification and then go to sleep with work in the queue.

I want the sequence to exist once, with that explanation attached to it. A small function template in an unnamed namespace does this: changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and notifies after the guard is gone. The explanation from resume moves to it and now also says that an atomic needs the mutex just as much, because that is the case a reader is most likely to doubt. The helper touches no private member itself; the lambdas do, and they are written inside member functions, so the class declaration stays as it is.

I considered dropping the inner blocks and notifying while the mutex is still held. That would be shorter and, except in stop, where the join would then wait with the mutex held, still correct, but a woken thread could then find the mutex taken and block again at once, and the order of unlocking and notifying would change for no benefit. A helper tied to m_wake would cover stop, enqueue and resume but leave run with its own copy, so passing the condition variable as a parameter is worth the extra argument.

The lambdas run synchronously inside the call, so capturing by reference is safe. In enqueue, messages is a by-value parameter and is still moved into the job exactly once. In run, job is a local that outlives the call, and it is either moved to the front of m_queue or has its header passed to done. done is still called with m_mutex held, as its comment requires. If push_back throws, the guard unwinds and no notification is sent, which is what the present block does too.

Take a header whose dwFlags is 0x3, that is MhdrPrepared and MhdrDone, passed to enqueue. The present lines clear MhdrDone and set MhdrInQueue, which gives 0x6, push the job, unlock and notify m_wake. The new lines compute the same 0x6 under the same mutex and notify the same condition variable after unlocking.

For the end of a pass in run, suppose send returns NoError while m_aborting is true. Today the job goes back to the head of m_queue, m_current becomes nullptr and m_idle is notified. If send returns ServerTimeout, 79, during the same reset, the header is reported done with 79 instead. Both outcomes are the same with the new lines, because the condition and its two branches keep their text and only the code that locks and notifies around them is replaced.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered yet. A buffer queued between finishReset and resume is sent once resume is called, which exercises the wake-up of a sleeping thread. A buffer cut short by a reset is reported once, with the result given to finishReset. stop returns when the thread is idle with an empty queue. The Windows system calls finishReset, resume and stop on its queue, so it depends on all three.

@@ -6,6 +6,23 @@
 #include "midi/SenderQueue.h"
 
 namespace korvan {
+
+namespace {
+
+// Runs `change` with `mutex` held, then releases it and wakes the threads waiting on `condition`.
+// Taking the mutex keeps a waiting thread from missing the change between testing its condition
+// and going to sleep; a change to an atomic needs it just as much.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 SenderQueue::~SenderQueue()
 {
@@ -22,11 +39,7 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
     std::lock_guard lock(m_mutex);
     if (reportLeft)
@@ -43,12 +56,10 @@
 
 void SenderQueue::enqueue(MidiHdr* header, std::vector<MidiMessage> messages)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_wake, [&] {
         header->dwFlags = (header->dwFlags & ~MhdrDone) | MhdrInQueue;
         m_queue.push_back({header, std::move(messages)});
-    }
-    m_wake.notify_all();
+    });
 }
 
 void SenderQueue::finishReset(MidiResult result, std::optional<std::chrono::milliseconds> bound)
@@ -65,13 +76,7 @@
 
 void SenderQueue::resume()
 {
-    {
-        // Taking the mutex keeps the thread from missing the change between testing its condition
-        // and going to sleep.
-        std::lock_guard lock(m_mutex);
-        m_aborting = false;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [this] { m_aborting = false; });
 }
 
 // Called with m_mutex held, which keeps the flag change in step with withHeaders.
@@ -104,8 +109,7 @@
         // A reset may begin just after the buffer was taken; nothing is sent then, and the NoError
         // leads to the requeue below.
         const MidiResult result = m_aborting ? MidiResult(MidiError::NoError) : send(job.messages);
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndNotify(m_mutex, m_idle, [&] {
             // A buffer that a reset cut short goes back to the head of the
             // queue: the reset reports it with its own result.
             if (result == MidiError::NoError && m_aborting)
@@ -113,8 +117,7 @@
             else
                 done(job.header, result);
             m_current = nullptr;
-        }
-        m_idle.notify_all();
+        });
     }
 }
 
